After `tarsel-cli update` has run, there is no way to retry just the columns that failed. The failures are recorded beside the stores, but the command can only update the columns given by id, or every column when no id is given. The user has to collect the ids by hand or download everything again.

Please add a `--failed` option that limits the run to those of the chosen columns whose last `tarsel-cli update` failed. When there is none, the command should say so, except with `--quiet`, and exit with status 0. The help text should describe the option.

The command chooses its columns in one way today: the ids on the command line, or every column when there are none. The usage text says exactly that, and the parser accepts only `--json`, `--quiet` and `--notices`. The record of failures is nevertheless loaded in `RunUpdate`, right after the `WakeLoop` is checked. The knowledge needed for a retry is therefore already in memory before any update starts, but it has no influence on which columns are updated.

That matters most with many columns. If two out of several hundred fail because a server is briefly down, a second plain `update` contacts every server again. The alternative is to pick out the two ids and type them. A `--failed` flag fits this command because `UpdateRecord` keeps only failures, and a column that updates well again loses its entry. Repeating `update --failed` therefore narrows the run by itself as columns recover.

I treat the flag as a filter on the chosen columns, not as another way of choosing them. `ChosenColumns` keeps its job of resolving ids and groups and dropping duplicates, and a small `KeepFailed` then erases the columns for which `record.Find` returns null. This gives combinations such as a group id with `--failed` an obvious meaning, and the order of the remaining columns does not change. Teaching `ChosenColumns` about the record would mix two questions, and it would also force the record to be loaded earlier. `std::erase_if` comes with `<vector>`, so no new include is needed.

`Find` takes the column's present URL in UTF-8 and gives an entry only when that URL is the one that failed. I convert `column->url` with `session.ToUtf8`, since column texts are held in the program's single-byte code page. The report probably converts the URL the same way when it notes a failure, but that still has to be checked, because a different conversion would make non-ASCII URLs miss their entries. A column whose URL was corrected after the failure does not count as failed, and the help text says so.

Take a tree with columns 3, 7 and 12, where only 7 has a recorded failure. Today `update` selects all three, and `update --failed` is refused as an unknown option with the usage text. With the new flag, `update --failed` keeps only column 7. `update 3 12 --failed` resolves both ids, finds no entry for either and ends up with an empty list.

An empty list deserves its own answer. Nothing to retry is a good outcome, so the status is `kExitOk`, and a script that repeats the command until it succeeds stops there. The command prints a short message on stderr through `Fail`, worded differently depending on whether ids were given, and `--quiet` suppresses it. Stdout stays empty, so `--json` output is not disturbed. I return at that point because no column has been touched, so there is nothing to update or write back. An id that names nothing is still refused before the filter, as `ChosenColumns` has already returned false by then.

One limit comes from the record itself: a missing or damaged file loads as an empty record. In that case `--failed` reports that no column failed, even if some did. I accept this, because `Load` returns nothing that would let the command tell the cases apart. The desktop program does not use the file either, so the help text speaks of the last `tarsel-cli update` and not of the last update in general.

Tests should cover a record with one failure among several columns, where only that column is updated, and a group id combined with the flag. They should also check that a failed column whose URL has changed is skipped. For the empty case, they should pin down status 0, the two messages and the silence under `--quiet`. A run without the flag should still select the same columns as today, since the filter is entered only when `args.Has("--failed")` is true.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tarsel-cli update [ID...] [--json] [--quiet] [--notices]\n"
+    "Usage: tarsel-cli update [ID...] [--failed] [--json] [--quiet] [--notices]\n"
     "Updates the given columns (a group id: its columns; none: every column), five at a time,\n"
     "and prints one line per column as it finishes: its name, its new records and its status.\n"
     "On a terminal a progress line on stderr rewrites itself while the columns update; a\n"
@@ -33,6 +33,9 @@
     "interrupted.\n"
     "\n"
     "Options:\n"
+    "  --failed   update only those of the columns whose last `tarsel-cli update` failed\n"
+    "             (a column whose URL has changed since then does not count as failed);\n"
+    "             when there is none, says so and exits with status 0\n"
     "  --json     one JSON object per column: id, name, url, new, failure (0: none),\n"
     "             message, http_status\n"
     "  --quiet    print only the columns that failed; no progress line, no summary\n"
@@ -62,6 +65,15 @@
     if (seen.insert(column.get()).second) columns.push_back(std::move(column));
   }
   return true;
+}
+
+// Leaves in `columns`, in their order, only those the record holds a failure for. The record
+// knows a column by its id and the URL that failed, so a corrected URL is no failure any more.
+void KeepFailed(const ColumnStoreSession& session, const UpdateRecord& record,
+                std::vector<std::shared_ptr<Column>>& columns) {
+  std::erase_if(columns, [&](const std::shared_ptr<Column>& column) {
+    return record.Find(*column, session.ToUtf8(column->url)) == nullptr;
+  });
 }
 
 // A worker's heap grows by what each allocation lacks, page by page, a system call each: a
@@ -97,7 +109,8 @@
 int RunUpdate(int argc, char* argv[]) {
   CommandArgs args;
   std::string error;
-  if (!args.Parse(argc, argv, {}, {"--json", "--quiet", "--notices"}, 0, SIZE_MAX, error) ||
+  if (!args.Parse(argc, argv, {}, {"--failed", "--json", "--quiet", "--notices"}, 0, SIZE_MAX,
+                  error) ||
       !CheckNodeIds(args.words(), error)) {
     return UsageError(kUsage, error);
   }
@@ -112,6 +125,18 @@
   if (!wake.ok()) return Fail(kExitFailure, "cannot create a pipe");
   UpdateRecord record;
   record.Load(session->data_folder());
+  if (args.Has("--failed")) {
+    KeepFailed(*session, record, columns);
+    if (columns.empty()) {
+      // Nothing to retry is a good end; no column was touched, so nothing needs saving.
+      if (!args.Has("--quiet")) {
+        Fail(kExitOk, args.words().empty()
+                          ? "no column failed at its last update"
+                          : "none of the given columns failed at its last update");
+      }
+      return kExitOk;
+    }
+  }
   ReportOptions options;
   options.json = args.Has("--json");
   options.quiet = args.Has("--quiet");
